Index keys on the two fixed-point column types are needlessly picky about the values they take. A Currency column refuses a Decimal value even when it has at most four fraction digits, and a Decimal column refuses Currency and integer values outright. Callers must convert exact numbers themselves or get an error. Let a Currency column accept Decimal values, and let a Decimal column whose scale is known accept Currency, integer and Yes/No values. Conversion must be exact: a value that would need rounding or is out of range is still refused. Keys built today must not change.

The two fixed-point cases in `appendIndexKey` treat values very differently. The `Currency` case takes a `Currency` value directly and otherwise falls back to `asInteger`, which knows `std::int64_t` and `bool` and calls `mismatch` for the rest. The `Numeric` case is stricter still: it looks for a `Decimal` and calls `mismatch` for anything else. A `Decimal` on a Currency column, or a `Currency` or an integer on a Decimal column, therefore ends in an InvalidArgument error, although the number often has an exact place in that index.

The cause is that each case knows particular storage forms rather than the number behind them. `Currency` is a count of 1/10000, so it is a Decimal of scale 4 held in 64 bits. An integer is the same thing at scale 0. All three kinds reduce to a sign and an unscaled magnitude once the column's scale is fixed. `appendDecimal` already computes that pair, but it does so in the middle of writing bytes, so nothing else can use it.

I therefore want to split `appendDecimal` in two. Reading the text into a sign and a magnitude becomes `parseDecimal`, and the byte layout stays in `appendDecimal`, which now takes the pair as a small `Unscaled` struct. The digit loop, the padding and the rule that a zero is never negative stay as they are. The layout half keeps the peculiar inversion rule and the overwritten sign byte exactly, because the order of stored indexes depends on them.

The other route would be to turn a `Currency` or an integer into decimal text and hand that to the existing parser. It would work, but it formats digits only to parse them again, and it needs its own care with padding and with the sign of small negative amounts such as -0.05. `UInt128` already offers `multiplyAdd` and `divide`, so moving a count from one scale to another is two short loops. I prefer those in a `rescale` helper.

Exactness is the rule that matters most. An index key must never stand for a neighbouring number, so `rescale` does not round: when it has to lower the scale, any nonzero remainder from `divide(10)` is an error. That is the same condition the text parser already enforces when digits beyond the scale are not zero, so both places should raise the same error with the same message. I move that throw into `excessFraction` and leave its text alone.

The missing scale needs a decision. With a scale of -1 a `Decimal` supplies its own fraction digits, because its text shows them. An integer or a `Currency` value carries no hint of the column's scale, so a key built from it could be well formed and yet wrong. The select code calls `appendIndexKey` without a scale argument, which means -1, so this is not just theory. For these kinds `rescale` calls `mismatch` when the scale is negative, and such a call gets the same error as today.

Take a Currency column, ascending, and the value `Decimal{"12.5"}`. Today it is not a `Currency`, `asInteger` finds neither an integer nor a `bool`, and the caller gets "A value does not fit an index column of type code 5". With the new code, `parseDecimal` pads the fraction to four digits and yields 125000, which is 0x1E848. The segment becomes 7F 80 00 00 00 00 01 E8 48, the same bytes as for `Currency{125000}`.

In the other direction, take a Decimal column of scale 2, ascending, and `Currency{125000}`. Today the `Numeric` case finds no `Decimal` and reports type code 16. In the new code `rescale` divides by ten twice without a remainder and yields 1250, or 0x04E2. The segment is 7F, then FF for the sign, fourteen zero bytes, and 04 E2, exactly what `Decimal{"12.50"}` gives. `Currency{125050}`, which is 12.505, leaves a remainder of 5 at the second division and is refused.

The Currency range needs care at its ends. A signed 64-bit count reaches one unit further below zero than above it, so "-922337203685477.5808" fits and "922337203685477.5808" does not. `asCurrency` first makes sure the magnitude needs at most 64 bits, then compares it with a limit that depends on the sign. Negation happens on the unsigned count, which avoids signed overflow for the lowest value.

Integers on a Currency column can go through the same path, and the hand-written bound with `INT64_MAX / 10000` can go. The accepted set is unchanged: 922337203685477 times 10000 is still within the 64-bit range, while 922337203685478 times 10000 is beyond it, and the same holds on the negative side. Both versions answer an excess with `mismatch`, so no caller sees a difference there. A plain `Currency` value still returns its count at once.

For a Decimal column, scaling up can overflow instead. A large 64-bit integer on a column with a high scale may need more than 128 bits. `multiplyAdd` then returns false with its value unchanged, and `rescale` turns that into a `mismatch`. A zero multiplies to zero at any scale, and it gets a positive sign because the sign comes from `count < 0`.

Accepting integers through `asInteger` also means that a `bool` is accepted on a Decimal column, as -1 for true and 0 for false. The Currency case already treats it that way, so the two fixed-point types become consistent. A `double` stays refused on both. Its binary fraction rarely equals a short decimal, so accepting it would force a rounding choice that a key builder should not make silently.

Nothing outside the key builder has to change, since the signatures of `appendIndexKey` and `indexKey` stay as they are. A caller that relied on the refusal as a signal would now get a key instead. I think that is harmless, because the key is the exact one for the number, but the select code is worth a check for such a pattern. A `Decimal` with a nonzero digit beyond the fourth place on a Currency column is still an InvalidArgument error, though its message now names the excess digits.

Tests should compare keys across kinds, ascending and descending: `Decimal{"12.5"}` against `Currency{125000}` on a Currency column, and `Currency{125000}` and the integer -7 against "12.50" and "-7.00" on a Decimal column of scale 2. They should pin the refusals too: "0.00001" on Currency, `Currency{125050}` at scale 2, and an integer on a Decimal column without a scale. The two ends of the Currency range deserve a case each. The existing Decimal checks already guard the byte layout, which must come through the split untouched.

@@ -16,6 +16,11 @@
 
 [[noreturn]] void mismatch(ColumnType type) {
     throw Error("A value does not fit an index column of type code " + std::to_string(int(type)),
+                ErrorKind::InvalidArgument);
+}
+
+[[noreturn]] void excessFraction() {
+    throw Error("Decimal value has more digits than its column's scale",
                 ErrorKind::InvalidArgument);
 }
 
@@ -86,39 +91,88 @@
     } while (i < n);
 }
 
+// Currency counts 1/10000, so it is a Decimal of this scale.
+constexpr int kCurrencyScale = 4;
+
+// A fixed-point number as a count of its column's smallest unit. Zero is
+// never negative.
+struct Unscaled {
+    UInt128 magnitude;
+    bool negative = false;
+};
+
+// Reads a decimal text at `scale`; -1 takes the text's own fraction digits.
+Unscaled parseDecimal(const Decimal& d, int scale) {
+    std::string_view t = d.text;
+    bool negative = false;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+        negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
+    std::string intPart(t.substr(0, t.find('.')));
+    std::string frac(t.find('.') == std::string_view::npos ? "" : t.substr(t.find('.') + 1));
+    if (scale >= 0) {
+        while (frac.size() < std::size_t(scale)) frac += '0';
+        if (frac.find_first_not_of('0', std::size_t(scale)) != std::string::npos)
+            excessFraction();
+        frac.resize(std::size_t(scale));
+    }
+    UInt128 mag;
+    for (char c : intPart + frac) {
+        if (c < '0' || c > '9' || !mag.multiplyAdd(10, unsigned(c - '0')))
+            throw Error("Not a decimal value: " + d.text, ErrorKind::InvalidArgument);
+    }
+    if (mag.isZero()) negative = false;
+    return {mag, negative};
+}
+
+// Brings a count held at scale `from` to the column's scale, never rounding.
+// The scale must be known: unlike a decimal text, a count does not show how
+// many fraction digits its column keeps.
+Unscaled rescale(std::int64_t count, int from, int scale, ColumnType type) {
+    if (scale < 0) mismatch(type);
+    const bool negative = count < 0;
+    const auto bits = static_cast<std::uint64_t>(count);
+    UInt128 mag(negative ? 0 - bits : bits);
+    for (; from < scale; ++from)
+        if (!mag.multiplyAdd(10, 0)) mismatch(type);
+    for (; from > scale; --from)
+        if (mag.divide(10) != 0) excessFraction();
+    return {mag, negative};
+}
+
+// Any exact number (Decimal, Currency, integer, Yes/No) at the column's scale.
+Unscaled asUnscaled(const Value& v, ColumnType type, int scale) {
+    if (auto* d = std::get_if<Decimal>(&v.v)) return parseDecimal(*d, scale);
+    if (auto* c = std::get_if<Currency>(&v.v))
+        return rescale(c->scaled, kCurrencyScale, scale, type);
+    return rescale(asInteger(v, type), 0, scale, type);
+}
+
+// The same numbers as a Currency count, which must fit 64 signed bits.
+std::int64_t asCurrency(const Value& v, ColumnType type) {
+    if (auto* c = std::get_if<Currency>(&v.v)) return c->scaled;
+    const Unscaled u = asUnscaled(v, type, kCurrencyScale);
+    const std::uint64_t count =
+        (std::uint64_t{u.magnitude.word(1)} << 32) | u.magnitude.word(0);
+    // The range reaches one count further below zero than above it.
+    const std::uint64_t limit = std::uint64_t{INT64_MAX} + (u.negative ? 1 : 0);
+    if (u.magnitude.exceedsBits(64) || count > limit) mismatch(type);
+    return static_cast<std::int64_t>(u.negative ? 0 - count : count);
+}
+
 // Decimal: 17 bytes big-endian (sign, then the 128-bit unscaled magnitude).
 // Jet's legacy rule inverts all of them for a negative ascending or a
 // positive descending value, then overwrites the sign byte with 00 for
 // negative and FF for positive; no further inversion for descending. (It
 // misorders negative values in descending indexes, as Access does.)
-void appendDecimal(std::string& out, const Decimal& d, int scale, bool descending) {
-    std::string_view t = d.text;
-    bool negative = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    std::string intPart(t.substr(0, t.find('.')));
-    std::string frac(t.find('.') == std::string_view::npos ? "" : t.substr(t.find('.') + 1));
-    if (scale >= 0) {
-        while (frac.size() < std::size_t(scale)) frac += '0';
-        if (frac.find_first_not_of('0', std::size_t(scale)) != std::string::npos)
-            throw Error("Decimal value has more digits than its column's scale",
-                        ErrorKind::InvalidArgument);
-        frac.resize(std::size_t(scale));
-    }
-    UInt128 mag;
-    for (char c : intPart + frac) {
-        if (c < '0' || c > '9' || !mag.multiplyAdd(10, unsigned(c - '0')))
-            throw Error("Not a decimal value: " + d.text, ErrorKind::InvalidArgument);
-    }
-    if (mag.isZero()) negative = false;
+void appendDecimal(std::string& out, const Unscaled& u, bool descending) {
     std::uint8_t bytes[17];
-    bytes[0] = negative ? 0x80 : 0x00;
-    for (int i = 0; i < 16; ++i) bytes[1 + i] = mag.byte(15 - i);
-    if (negative != descending)
+    bytes[0] = u.negative ? 0x80 : 0x00;
+    for (int i = 0; i < 16; ++i) bytes[1 + i] = u.magnitude.byte(15 - i);
+    if (u.negative != descending)
         for (auto& b : bytes) b = std::uint8_t(~b);
-    bytes[0] = negative ? 0x00 : 0xFF;
+    bytes[0] = u.negative ? 0x00 : 0xFF;
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
@@ -161,18 +215,9 @@
         case ColumnType::Long:
             appendSigned(out, asInteger(v, type), 4);
             break;
-        case ColumnType::Currency: {
-            std::int64_t scaled = 0;
-            if (auto* c = std::get_if<Currency>(&v.v)) {
-                scaled = c->scaled;
-            } else {
-                const std::int64_t whole = asInteger(v, type);
-                if (whole > INT64_MAX / 10000 || whole < -(INT64_MAX / 10000)) mismatch(type);
-                scaled = whole * 10000;
-            }
-            appendSigned(out, scaled, 8);
-            break;
-        }
+        case ColumnType::Currency:
+            appendSigned(out, asCurrency(v, type), 8);
+            break;
         case ColumnType::Single: {
             float f = static_cast<float>(asDouble(v, type));
             appendFloatBits(out, std::bit_cast<std::uint32_t>(f), 4);
@@ -207,12 +252,9 @@
             appendGrouped(out, data, descending);
             return;
         }
-        case ColumnType::Numeric: {
-            auto* d = std::get_if<Decimal>(&v.v);
-            if (!d) mismatch(type);
-            appendDecimal(out, *d, scale, descending);
+        case ColumnType::Numeric:
+            appendDecimal(out, asUnscaled(v, type, scale), descending);
             return;
-        }
         default:
             throw Error("Index keys on columns of type code " + std::to_string(int(type)) +
                             " are not supported",
